The source scan tests can add just one local folder as a source, so nothing there checks how two scanned folders share the store. A regression that wipes one folder's entries while another is scanned or removed would go unnoticed.

Please cover a library with two local folders: scanning or removing one keeps the other's entries, and a folder can be scanned while another is held as busy. The scan of the whole library should also be checked: it picks up both folders and sends no progress events. Existing checks stay as they are.

The limit sits in the fixture. add_source() takes no argument and passes media() to add_local_library_source, and it builds the returned id from media() as well. A test that calls it twice therefore names the same folder twice and gets the same id. To test two scanned folders, a test would have to bypass the helper and repeat its steps by hand.

That matters because the stored entries belong to the library as a whole, not to one source. As the scan interface describes it, a single-source scan re-reads the stored files and replaces only the entries of its own source. If it replaced the whole list instead, a test with one scanned folder would still pass, because there is nothing else in the store to lose. The same holds for removal. With a second folder present, either mistake shows up at once as a wrong count or a missing entry.

I give add_source a form that takes the folder and keep the form without arguments, which forwards media(). Existing calls then compile and behave as before. A default argument would be shorter, but C++ does not allow a call to the non-static member media() there. Putting the second folder into SetUp is another option, but most tests do not need it, and I would rather have the tests that do need it say so. So a separate helper writes one video into a folder named Shorts beside Movies and adds that folder as a source.

The values are easy to follow. Today add_source() passes the Movies path with two leading blanks and a trailing slash and blank, and returns "local:" plus the clean path. After the change it does exactly the same through the new form. For the Shorts folder the same steps give "local:" plus the path that ends in Shorts. The video there is named apple.mkv on purpose, because Movies has a file of that name too. Its entry id is the source id, a "|" and the full path, so the two entries differ in id although they share a file name. An implementation that matched entries by name alone would confuse them.

For the isolation case I scan the second source first, then delete its only video from disk and scan Movies. The entry of the deleted file must survive, since the scan of Movies has no reason to look at the other folder. The total is then eight, seven from Movies and one from the second folder. Without the deletion, a scan that wrongly walked both folders would give the same eight entries and the check would miss it. Removing Movies afterwards must leave exactly one entry, and I compare its id instead of relying on the count alone.

The busy check gains its counterpart inside the block that holds the guard. At present that block shows that a scan of the held source is refused and that the refusal is retryable. A guard that locked the whole library would pass this too. Scanning the second source while the guard for the first is still held has to succeed, which pins the guard to one source id. It must stay inside the block, because after it the guard is released and the check would prove nothing.

The scan of the whole library gets a test of its own. It uses the usual context, which carries the event recorder, so an empty recorder afterwards means that scan_library stayed silent and not that it had nowhere to send events. Its interface states that it walks without events. I check both entries named apple.mkv by id, the total of eight and the two sources, and that the set of running scans is empty at the end.

I leave out the scan state that scan_library records on each source and what it does when one of several folders cannot be read. Its interface does not spell out either, so an expectation would be a guess. I also avoid asserting the order of the two apple.mkv entries, because library order goes by file name and leaves equal names in whatever order they had. No production code has to change for any of this, and the new cases need no further include.

@@ -54,10 +54,19 @@
 
   // Adds the path with blanks around it and a trailing slash, yet returns an id without them.
   // Tests that scan by this id therefore also rely on the path being cleaned when it is added.
-  std::string add_source() {
-    auto added = add_local_library_source(location(), "  " + media().string() + "/ ");
+  std::string add_source(const fs::path& folder) {
+    auto added = add_local_library_source(location(), "  " + folder.string() + "/ ");
     EXPECT_TRUE(std::holds_alternative<LibrarySnapshot>(added));
-    return "local:" + media().string();
+    return "local:" + folder.string();
+  }
+  std::string add_source() { return add_source(media()); }
+
+  // A folder beside "Movies" with a single video. "Movies" has a file of the same name, so only the
+  // entry id tells the two apart.
+  fs::path second_video() const { return root_.path() / "Shorts" / "apple.mkv"; }
+  std::string add_second_source() {
+    write_test_file(second_video(), "x");
+    return add_source(second_video().parent_path());
   }
 
   template <class T>
@@ -168,6 +177,22 @@
   EXPECT_EQ(apple->size, 6u);
 }
 
+TEST_F(SourceScanTest, ScanningOrRemovingOneSourceLeavesTheOtherAlone) {
+  const std::string id = add_source();
+  const std::string second = add_second_source();
+  const std::string second_entry = second + "|" + second_video().string();
+  (void)value(scan_library_source_inner(context(), second, false));
+  // With its file gone, the entry can only come from the store: a scan of "Movies" must neither
+  // drop it nor look into the other folder.
+  fs::remove(second_video());
+  const LibrarySnapshot scanned = value(scan_library_source_inner(context(), id, false));
+  EXPECT_EQ(scanned.entries.size(), 8u);  // seven from "Movies" and the one kept
+  EXPECT_NE(find_entry(scanned.entries, second_entry), nullptr);
+  const LibrarySnapshot removed = value(remove_library_source(location(), id));
+  ASSERT_EQ(removed.entries.size(), 1u);
+  EXPECT_EQ(removed.entries[0].id, second_entry);
+}
+
 TEST_F(SourceScanTest, UnreadableSubfolderIsSkippedAndReported) {
   const std::string id = add_source();
   (void)value(scan_library_source_inner(context(), id, false));
@@ -214,6 +239,9 @@
     ASSERT_TRUE(std::holds_alternative<CommandError>(busy));
     EXPECT_EQ(std::get<CommandError>(busy).code, "library_scan_busy");
     EXPECT_TRUE(std::get<CommandError>(busy).retryable);
+    // The guard covers its own source, not the whole library.
+    const std::string second = add_second_source();
+    EXPECT_TRUE(std::holds_alternative<LibrarySnapshot>(scan_library_source_inner(context(), second, false)));
   }
   EXPECT_TRUE(std::holds_alternative<LibrarySnapshot>(scan_library_source_inner(context(), id, false)));
   const auto missing = scan_library_source_inner(context(), "local:/nowhere", false);
@@ -261,6 +289,19 @@
   }
   // An unknown id is not an error: the snapshot comes back with the remaining source.
   EXPECT_EQ(value(remove_library_source(location(), "local:/unknown")).sources.size(), 1u);
+}
+
+TEST_F(SourceScanTest, LibraryScanCoversBothSourcesWithoutEvents) {
+  const std::string id = add_source();
+  const std::string second = add_second_source();
+  const LibrarySnapshot snapshot = value(scan_library(context()));
+  EXPECT_EQ(snapshot.sources.size(), 2u);
+  EXPECT_EQ(snapshot.entries.size(), 8u);
+  EXPECT_NE(find_entry(snapshot.entries, id + "|" + (media() / "apple.mkv").string()), nullptr);
+  EXPECT_NE(find_entry(snapshot.entries, second + "|" + second_video().string()), nullptr);
+  // The context carries the recorder, so an empty record means that the scan stayed silent.
+  EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(scans_->lock()->empty());
 }
 
 TEST(SidecarRules, SubtitlesPostersAndNfo) {
